Every input to the module fuzz target runs under one fixed session: at most 32 host actions, and a default `SessionProfile`. Someone who wants longer sequences, smaller frames or only a well-behaved host has to change the source and rebuild. Let `ORV_FUZZ_STEPS`, `ORV_FUZZ_MAX_SIDE` and `ORV_FUZZ_BAD_HOST` in the environment set these three for a run. Unset or empty variables must keep today's session, and an unusable value must stop the run with a clear message. Print the values in force at startup, because an input replays reliably only under the same ones.

`LLVMFuzzerTestOneInput` builds each `HostSession` from `orv::fuzz::SessionProfile{}` and steps it until `kMaxSteps`, which is 32, or until the input is used up. Both are compile-time decisions. The fuzzer's input picks the actions inside that frame, but the person starting the run has no say in it. `SessionProfile` already has `maxSide`, 300 by default, and `badHost`, true by default, and this target never sets either of them.

That matters because different questions need different sessions. A fault that builds up over many starts and ends may need more than 32 actions, however long the input is. A maintainer who suspects the ordinary path wants calls outside the host's contract switched off, so that they don't take up the run. Small frames probably make each step cheaper, since the session checks its output against the CPU reference or the emulated kernels.

I could let the input choose the profile, by consuming a few more bytes at the front. That shifts the meaning of every input already saved in a corpus, and it still gives the operator no control. Command-line flags are the other candidate, but libFuzzer owns that command line and I would be parsing around it. The environment suits this target better: `put_fake_driver_on_library_path` already reads `LD_LIBRARY_PATH` from it, and `execv` passes the environment on to the restarted process, so the settings survive the restart.

I keep the settings in two file-level variables beside `driver` and `module`, `maxSteps` and `profile`. Their initial values are 32 and a default `SessionProfile`, so an unconfigured run builds the same session as today and reads the same bytes from its input. `HostSession` takes the profile by value, so one session cannot alter it for the next. I leave `minSide` and `instances` at their defaults. The number of instances in particular may matter to actions that involve two of them, and I would want to check that code before exposing it.

Parsing has to be strict. If `ORV_FUZZ_STEPS=2OO`, with letters in place of zeros, quietly became 2 or 32, somebody could fuzz for a night under the wrong session. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and it accepts neither leading spaces nor a plus sign. An out-of-range number is rejected in the same way. The failure goes through `orv::fuzz::fail`, as the other startup failures do, and the message names the variable, the allowed range and the text that was given. An empty variable counts as unset, which is what a shell script often means by it.

The bounds need a reason too. Steps run from 1 to 10000, because zero would make every input an empty session. The largest side runs from 1 to 2048: a 2048 by 2048 frame at four bytes per pixel is already 16 MiB before any extra pitch, and the session handles more than one such buffer. `ORV_FUZZ_BAD_HOST` takes 0 or 1. How the session draws sizes when the limit is very small still has to be checked, although `range` itself handles 0 to 1 without trouble.

Changing a limit can change how an input is decoded. If a side is drawn with `range(0, 300)`, as is probably the case, `FuzzedDataProvider` takes two bytes for it, whereas a limit of 64 needs only one. Every later decision then reads from a different position, so a crash found with `ORV_FUZZ_MAX_SIDE=64` may vanish when it is replayed with the default. For that reason I print the three values at startup in `NAME=value` form, ready to be copied in front of a replay command. This is one new line on stderr even in a default run. The header comment should state the rule as well.

The settings are read after `put_fake_driver_on_library_path` returns. Before that call, a process about to restart would print the line twice. Reading them ahead of the driver and module setup also means that a bad value stops the run before any of that work.

As an example, take `ORV_FUZZ_STEPS=200` and an input long enough for 150 actions. Today the loop stops after 32 whatever the environment says; with the setting it goes on until the input is exhausted at 150. With `ORV_FUZZ_STEPS=0` the run ends at startup and reports a range of 1 to 10000. A check should pin down both of these, along with the unset and empty cases giving 32, 300 and 1 in the printed line, and a trailing letter being refused.

@@ -3,11 +3,20 @@
 // ends, frames of any size, pitch and content, texts) and which driver calls
 // fail, and the session checks each result against the CPU reference, the
 // kernels on the emulator and the host's rules.
+//
+// The environment can set what a run's sessions may do:
+//   ORV_FUZZ_STEPS     host actions per input, at most (1 to 10000)
+//   ORV_FUZZ_MAX_SIDE  the profile's largest frame side (1 to 2048)
+//   ORV_FUZZ_BAD_HOST  0 keeps the host within its contract, 1 does not
+// They change how an input is read: replay it with those it was found with.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "test_support/host_session.h"
 #include "fuzz/input_choices.h"
@@ -19,6 +28,10 @@
 // driver, which outlives it.
 orv::test::FakeDriver* driver = nullptr;
 orv::test::ModuleHost* module = nullptr;
+
+// What every input's session may do, unless the environment says otherwise.
+int maxSteps = 32;
+orv::fuzz::SessionProfile profile;
 
 // The dynamic loader reads the library path once, at the start: a process
 // without the fake driver's folder on it starts again with it.
@@ -44,12 +57,36 @@
         orv::fuzz::fail("the module did not bring the fake driver up");
 }
 
-constexpr int kMaxSteps = 32;
+// A whole number from lo to hi out of the environment, or `fallback` when the
+// variable is unset or empty. Anything else ends the run: a mistyped setting
+// must not pass for the default.
+int number_from_environment(const char* name, int lo, int hi, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::string value = text;
+    const char* const last = value.data() + value.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc{} || end != last || number < lo || number > hi)
+        orv::fuzz::fail(std::string(name) + " must be a whole number from " + std::to_string(lo) + " to " +
+                        std::to_string(hi) + ", not \"" + value + "\"");
+    return number;
+}
+
+// Prints the settings in force, so that a crash's log tells how to replay it.
+void read_session_settings() {
+    maxSteps = number_from_environment("ORV_FUZZ_STEPS", 1, 10000, maxSteps);
+    profile.maxSide = number_from_environment("ORV_FUZZ_MAX_SIDE", 1, 2048, profile.maxSide);
+    profile.badHost = number_from_environment("ORV_FUZZ_BAD_HOST", 0, 1, profile.badHost ? 1 : 0) != 0;
+    std::fprintf(stderr, "ORV_FUZZ_STEPS=%d ORV_FUZZ_MAX_SIDE=%d ORV_FUZZ_BAD_HOST=%d\n", maxSteps,
+                 static_cast<int>(profile.maxSide), profile.badHost ? 1 : 0);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
     put_fake_driver_on_library_path(*argv);
+    read_session_settings();
     try {
         driver = new orv::test::FakeDriver();
         module = new orv::test::ModuleHost(ORV_MODULE_PATH);
@@ -65,9 +102,8 @@
     FuzzedDataProvider in(data, size);
     orv::fuzz::InputChoices choices(in);
     try {
-        orv::fuzz::HostSession session(*module, choices, orv::fuzz::SessionProfile{},
-                                       in.ConsumeIntegral<uint8_t>(), driver);
-        for (int i = 0; i < kMaxSteps && !choices.exhausted(); ++i) session.step();
+        orv::fuzz::HostSession session(*module, choices, profile, in.ConsumeIntegral<uint8_t>(), driver);
+        for (int i = 0; i < maxSteps && !choices.exhausted(); ++i) session.step();
         session.finish();
     } catch (const std::exception& e) {
         orv::fuzz::fail(e.what());
